The notices above the panel can't be put away. Someone who plays without audio input, or keeps a controller without pressure on purpose, loses a strip of the window for as long as the notice applies. Let the musician hide any of the four notices from the notice's own row, so that the panel moves up and the window shrinks. A hidden notice should stay hidden while its cause lasts and appear again if the cause ends and later returns. The Options menu should also offer to bring hidden notices back. Hiding doesn't need to survive a restart or a reset to the default state.

Today a notice's visibility is the same thing as its cause. `updateNotices` calls `setVisible` on each of the four bars with the result of a condition, and `timerCallback` compares three of those conditions with `isVisible()` every 200 milliseconds. Nothing records that the musician has read a notice and wants it gone. Someone who leaves the audio input muted on purpose therefore keeps a bar of `NoticeBar::height`, 30 pixels, above the panel for as long as `hasPotentialFeedbackLoop()` and the mute value are both true.

The obvious small step is a button that makes the bar invisible, and it fails against the present timer. Take the silent-notes notice with a count of 3 and the fixed volume off. After such a click `notesAreSilent()` is still true while `silentNotes.isVisible()` is false, so the next tick sees a difference, calls `updateNotices`, and the bar is back within 200 milliseconds. The muted notice would last a little longer, since the timer does not check it, but any update for another reason would restore it.

So each notice needs a third piece of state beside its cause and its visibility: whether it was hidden by hand. The rule is short. A notice is shown when its cause holds and it is not hidden by hand, and the hidden mark is dropped as soon as the cause is found not to hold. The same mute warning then stays away for as long as the input stays muted, but unmuting and muting again brings it back, because that is a new situation.

With four notices, writing that rule into both `updateNotices` and `timerCallback` would repeat it eight times. I prefer a small struct, `Notice`, which owns the `NoticeBar`, its hide button, the hidden mark and a function that answers whether its text is true. Its `update()` applies the rule and returns whether the visibility changed. `updateNotices` asks all four and lays out only if one of them changed, and the timer simply calls `updateNotices`.

This also removes an awkward comparison in the timer. It treats a missing device as shown when either `noDevice` or `jackGone` is visible. If the application waits for the JACK server while a current device still exists, the left side is false and the right side is true, so every tick redoes the whole layout for nothing. Hiding `jackGone` would make the comparison wrong in the opposite case as well, with no device and neither bar visible. Once each notice compares only its own wanted and actual visibility, neither case arises.

The conditions themselves stay as they are. The missing-device notice still yields to the JACK notice by asking `host.isWaitingForJackServer()`, not by looking at whether `jackGone` is visible. That matters now: hiding the JACK notice must not make the missing-device notice appear in its place, because both would describe one cause. If the wait ends and there is still no device, the missing-device notice appears, as it does now.

The muted condition becomes part of the regular check, which it is not at present. The content still listens to `mutedValue` and to the device manager, so those changes are answered at once. The timer would additionally notice a change of `hasPotentialFeedbackLoop()` that comes without either event. It is a cheap question to ask five times a second, and treating all four notices alike is simpler than explaining an exception.

The layout has one trap. At present `updateNotices` always ends in `updateSize`, and the constructor relies on that to give the content its first size. If the layout runs only on a change, a start with no notices would never reach it from there. The constructor therefore calls `updateSize` itself after the first `updateNotices`. When a notice does appear at the start, the size is computed twice with the same result, which is harmless.

The hide button belongs in the notice's row. I can't put it inside `NoticeBar` without changing that class, and laying it over the bar risks covering the button the bar already has. So the row is split: the rightmost `NoticeBar::height` pixels go to the hide button and the rest to the bar. With a panel 400 pixels wide, the bar becomes 370 pixels wide and the button is a 22-pixel square after a margin of 4 pixels. At a 300-pixel panel the bar keeps 270 pixels, which is tight for the JACK text and deserves a look on the screen.

The bar and the button stay direct children of the content, as the bars are now, so anything that searches the content's children for a `NoticeBar` still finds it there. The button's visibility is only ever set together with the bar's. A mouse click on it doesn't take the keyboard focus, so hiding a notice in the middle of work on the panel doesn't pull the keyboard away from a control. It carries a tooltip and an accessible title, since a bare "x" says little.

`fixPressure` sets `silentNotes` invisible directly and then resizes. After it has cleared the count, `notesAreSilent()` is false, since the count must be at least 3, so a plain `updateNotices` removes the notice through the same path as everything else. It also clears the hidden mark where one is set. The comment there speaks of the next timer tick showing the notice again, and it should describe the new order instead.

Hiding needs a way back, because the notices also carry useful buttons such as "fix pressure". The Options menu gets an entry that clears every hidden mark and updates, placed after "Panel size" and enabled only while something is hidden. It takes the next free number, 5, in `handleMenuResult`. The content is looked up again when the result arrives, because the menu answers asynchronously. `resetToDefaultState` builds a new content and with it new notices, so hidden ones reappear there if their causes hold; I think that suits a reset, and I don't store the marks in the settings.

One limit follows from asking at intervals. If a cause ends and returns between two checks, and no listener reports it, the notice stays hidden, because no check saw the gap. For silent notes that would take a heard note and three silent ones within 200 milliseconds, which isn't realistic. Storing timestamps or counting transitions in the host would close the gap, but the cost is out of proportion.

A test should pin down the sequence for one notice: with three silent notes the bar is visible and the panel's top is at 30; after a click on the hide button the panel's top is at 0 and stays there across further ticks; after `forgetSilentNotes`, one tick and three new silent notes, the bar is visible again. A second test should hide the JACK notice with no device present and check that the missing-device notice stays away. A third should check that the menu's action restores a hidden notice whose cause still holds, and that content without any notice still gets the panel's size.

@@ -12,8 +12,11 @@
 #include "PluginEditor.h"
 
 #include <array>
-
-// The notices, each shown while what it says is so, stacked above the panel.
+#include <functional>
+#include <utility>
+
+// The notices, each shown while what it says is so unless the musician has hidden it, stacked above
+// the panel.
 class ApplicationWindow::Content : public juce::Component,
                                    private juce::Timer,
                                    private juce::ChangeListener,
@@ -22,15 +25,22 @@
 public:
     Content (ApplicationHost& hostToUse, juce::PropertySet& settings)
         : host (hostToUse), editor (host.getProcessor()->createEditorIfNeeded()),
-          noDevice ("No audio output device could be opened.", "Settings...", [this] { host.showAudioSettingsDialog(); }),
+          noDevice ("No audio output device could be opened.", "Settings...", [this] { host.showAudioSettingsDialog(); },
+                    [this] { return outputIsMissing(); }),
           jackGone ("The JACK server stopped: Tessolark plays again when it is back.", "Settings...",
-                    [this] { host.showAudioSettingsDialog(); }),
-          muted ("Audio input is muted to avoid feedback loop", "Settings...", [this] { host.showAudioSettingsDialog(); }),
-          silentNotes ("Notes are silent: this controller sends no pressure.", "fix pressure", [this] { fixPressure(); })
+                    [this] { host.showAudioSettingsDialog(); }, [this] { return host.isWaitingForJackServer(); }),
+          muted ("Audio input is muted to avoid feedback loop", "Settings...", [this] { host.showAudioSettingsDialog(); },
+                 [this] { return inputIsMuted(); }),
+          silentNotes ("Notes are silent: this controller sends no pressure.", "fix pressure", [this] { fixPressure(); },
+                       [this] { return notesAreSilent(); })
     {
         // Added without being shown; updateNotices below decides which of them appear.
         for (auto* notice : notices())
-            addChildComponent (notice);
+        {
+            addChildComponent (notice->bar);
+            addChildComponent (notice->hideButton);
+            notice->hideButton.onClick = [this, notice] { hide (*notice); };
+        }
 
         addAndMakeVisible (editor.get());
 
@@ -43,8 +53,10 @@
         mutedValue.addListener (this);
         host.getDeviceManager().addChangeListener (this);
         updateNotices();
-        // Silent notes and the wait for a JACK server are found by asking, so they are checked
-        // five times a second.
+        // updateNotices lays out only when a notice comes or goes; the first size is needed anyway.
+        updateSize();
+        // Silent notes and the wait for a JACK server are found by asking, so the notices are
+        // checked five times a second.
         startTimer (200);
     }
 
@@ -61,7 +73,7 @@
         auto area = getLocalBounds();
 
         for (auto* notice : notices())
-            if (notice->isVisible())
+            if (notice->bar.isVisible())
                 notice->setBounds (area.removeFromTop (NoticeBar::height));
 
         // The editor is moved but not resized, as it chooses its own size. With two notices
@@ -83,7 +95,69 @@
         return panel != nullptr ? panel->createScaleMenu() : juce::PopupMenu();
     }
 
+    // Whether the musician has hidden a notice that still applies, for the window's Options menu.
+    bool hasHiddenNotices()
+    {
+        for (auto* notice : notices())
+            if (notice->hiddenByHand)
+                return true;
+
+        return false;
+    }
+
+    // Brings back every hidden notice that still applies.
+    void showHiddenNotices()
+    {
+        for (auto* notice : notices())
+            notice->hiddenByHand = false;
+
+        updateNotices();
+    }
+
 private:
+    // A notice's bar, the question whether what it says is so, and a button that hides the notice
+    // for as long as the answer stays yes.
+    struct Notice
+    {
+        Notice (const juce::String& text, const juce::String& buttonText, std::function<void()> onButton,
+                std::function<bool()> question)
+            : bar (text, buttonText, std::move (onButton)), isSo (std::move (question))
+        {
+            hideButton.setTitle (TRANS ("Hide this notice"));
+            hideButton.setTooltip (TRANS ("Hide this notice until it applies anew"));
+            // A click here leaves the keyboard with the control that has it.
+            hideButton.setMouseClickGrabsKeyboardFocus (false);
+        }
+
+        // Asks the question again and shows the notice or not; true when it came or went.
+        bool update()
+        {
+            const bool applies = isSo();
+            // Once what it says has ended, the notice may come back the next time.
+            hiddenByHand = hiddenByHand && applies;
+            const bool shouldShow = applies && ! hiddenByHand;
+
+            if (shouldShow == bar.isVisible())
+                return false;
+
+            bar.setVisible (shouldShow);
+            hideButton.setVisible (shouldShow);
+            return true;
+        }
+
+        // The hide button takes a square at the right end of the row, the bar the rest.
+        void setBounds (juce::Rectangle<int> row)
+        {
+            hideButton.setBounds (row.removeFromRight (NoticeBar::height).reduced (4));
+            bar.setBounds (row);
+        }
+
+        NoticeBar bar;
+        juce::TextButton hideButton { "x" };
+        std::function<bool()> isSo;
+        bool hiddenByHand = false;
+    };
+
     QuorvexAudioProcessor* instrument() const { return dynamic_cast<QuorvexAudioProcessor*> (host.getProcessor()); }
 
     // Three notes in a row that had no pressure, while the fixed volume is off.
@@ -100,28 +174,42 @@
         if (auto* panel = dynamic_cast<QuorvexAudioProcessorEditor*> (editor.get()))
             panel->clickFixPressure();
 
-        // The count is cleared as well, or the next timer tick would find the notes still silent
-        // and show the notice again.
+        // The count is cleared as well, so that updateNotices finds the notes no longer silent and
+        // takes the notice away.
         if (auto* processor = instrument())
             processor->forgetSilentNotes();
 
-        silentNotes.setVisible (false);
-        updateSize();
-    }
+        updateNotices();
+    }
+
+    // While the application waits for JACK there is usually no device either; the JACK notice then
+    // stands alone, hidden or not, so one cause is not reported twice.
+    bool outputIsMissing() const
+    {
+        return ! host.isWaitingForJackServer() && host.getDeviceManager().getCurrentAudioDevice() == nullptr;
+    }
+
+    bool inputIsMuted() const { return host.hasPotentialFeedbackLoop() && (bool) mutedValue.getValue(); }
 
     // The order here is the order on the screen, from the top down.
-    std::array<NoticeBar*, 4> notices() { return { &noDevice, &jackGone, &muted, &silentNotes }; }
-
+    std::array<Notice*, 4> notices() { return { &noDevice, &jackGone, &muted, &silentNotes }; }
+
+    void hide (Notice& notice)
+    {
+        notice.hiddenByHand = true;
+        updateNotices();
+    }
+
+    // Every notice is asked before the layout, which is redone only if one of them came or went.
     void updateNotices()
     {
-        const bool waitingForJack = host.isWaitingForJackServer();
-        jackGone.setVisible (waitingForJack);
-        // While the application waits for JACK there is usually no device either; the JACK notice
-        // then stands alone, so one cause is not reported twice.
-        noDevice.setVisible (! waitingForJack && host.getDeviceManager().getCurrentAudioDevice() == nullptr);
-        muted.setVisible (host.hasPotentialFeedbackLoop() && (bool) mutedValue.getValue());
-        silentNotes.setVisible (notesAreSilent());
-        updateSize();
+        bool changed = false;
+
+        for (auto* notice : notices())
+            changed = notice->update() || changed;
+
+        if (changed)
+            updateSize();
     }
 
     void updateSize()
@@ -129,7 +217,7 @@
         auto height = editor->getHeight();
 
         for (auto* notice : notices())
-            height += notice->isVisible() ? NoticeBar::height : 0;
+            height += notice->bar.isVisible() ? NoticeBar::height : 0;
 
         setSize (editor->getWidth(), height);
         // setSize lays out only when the size changes. If one notice replaces another the height
@@ -140,11 +228,8 @@
 
     void timerCallback() override
     {
-        // What is so is compared with what is shown, and the layout is redone only on a
-        // difference. A missing device counts as shown when either of its two notices is visible.
-        if (notesAreSilent() != silentNotes.isVisible() || host.isWaitingForJackServer() != jackGone.isVisible()
-            || (host.getDeviceManager().getCurrentAudioDevice() == nullptr) != (noDevice.isVisible() || jackGone.isVisible()))
-            updateNotices();
+        // Most ticks find every notice as it should be, and lay out nothing.
+        updateNotices();
     }
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override { updateNotices(); }
@@ -152,7 +237,7 @@
 
     ApplicationHost& host;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    NoticeBar noDevice, jackGone, muted, silentNotes;
+    Notice noDevice, jackGone, muted, silentNotes;
     juce::Value mutedValue;
 };
 
@@ -276,7 +361,10 @@
     menu.addSeparator();
 
     if (auto* content = dynamic_cast<Content*> (getContentComponent()))
+    {
         menu.addSubMenu (TRANS ("Panel size"), content->createScaleMenu());
+        menu.addItem (5, TRANS ("Show hidden notices"), content->hasHiddenNotices());
+    }
 
     // The menu returns at once and its result comes later, when the window may already be gone;
     // the SafePointer is null then and the choice is dropped.
@@ -304,6 +392,10 @@
         case 4:
             resetToDefaultState();
             break;
+        case 5:
+            if (auto* content = dynamic_cast<Content*> (getContentComponent()))
+                content->showHiddenNotices();
+            break;
         // A menu closed without a choice gives 0 and ends here.
         default:
             break;
